Once SIGTERM, SIGHUP, SIGINT and SIGQUIT are taken over, they only work while the event loop turns. If the program hangs, or the work done on ending gets stuck, pressing Ctrl-C or Ctrl-backslash again does nothing, and only SIGKILL helps. When an earlier signal has gone unanswered for more than five seconds, the next of these signals should end the program at once by its default action, even though no backup is then assured. A first signal, and repeats that come sooner, should behave as they do now, so that a hurried second Ctrl-C does not cost the user the label.

The handler `onEndSignal` does one thing: it writes the signal number as a byte into `signalPipe[1]`. Everything else happens in `takeSignal`, which the event loop calls, as the class comment in the header says. That is the right division of work, because a signal handler may do very little. It also means that a signal has no effect at all until the loop gets round to it.

If the main thread is stuck, the byte stays in the pipe and nothing reads it. Pressing Ctrl-C again only writes another byte. The same happens when `m_end` itself gets stuck, for instance on a slow disk: `m_ended` is already true, and the thread that should read the next byte is inside `m_end`. By taking these signals over, the program has removed the ordinary ways of stopping it from a terminal, and SIGQUIT, which people use to get a core from a hung process, is lost as well.

The simplest remedy would be to let any second signal kill the program, but I reject that. A user often presses Ctrl-C twice in a hurry, and a closing terminal can plausibly cause more than one signal. Killing on the second one could interrupt `m_end` while it writes the backup, which is what this class exists to protect. A timer on the event loop is no use either, since it would hang together with the loop. So the decision has to be made in the handler, and it has to depend on how long an earlier signal has been waiting.

I therefore keep the time of the oldest signal not yet dealt with in a file-scope atomic, `waitingSince`, with `kNotWaiting` meaning there is none. The handler tries to store the current time with a compare-and-exchange. If that succeeds, this signal starts the wait and goes down the pipe as today. If it fails, the earlier time comes back, and the handler compares the difference with `kPatienceSeconds`, which is 5. The exchange matters because two different signals can run the handler on different threads or interrupt one another. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and a static assertion checks that the atomic is lock-free, so the handler stays within what is allowed. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

When the wait has been too long, the handler restores `SIG_DFL` for that signal and raises it again. I prefer this to `_exit`, because the parent process then sees a death by the real signal, and SIGQUIT can still leave a core. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

Take a hung loop, with a first Ctrl-C when the clock reads 100 seconds, a second at 102 and a third at 106. Under the present lines each one writes a byte and the program stays. With the new lines, the first sets `waitingSince` to 100 and writes its byte; the second sees a difference of 2 and also just writes; the third sees 6, which is greater than 5, and the program ends by SIGINT. A signal at 105 gives exactly 5 and still waits. Because the times are whole seconds, the strict comparison never ends the program before five seconds have really passed, though it can need almost six.

`takeSignal` has to close the wait, and where it does so is important. Clearing `waitingSince` before `m_end` would leave a stuck `m_end` without a running wait, so I clear it after `m_end` returns. The early return for `m_ended` must go too, because a repeated signal starts a new wait that also needs clearing once the loop has read its byte. The clearing touches only file-scope state, so it stays safe even if `end` destroys the object. `m_end` still runs only once from here, guarded by the same flag.

The destructor needs the same reset. If an object goes away with a signal still unread, a stale time would remain, and a later `SessionEnd` could treat its very first signal as an overdue repeat. I reset the value after the loop that restores the default actions. The cost I accept is that a working `end` which takes longer than five seconds can now be cut short by another signal; someone who asks again after that long most likely wants the program gone.

Tests should use a child process, since the interesting outcome is its death. One child blocks its main thread, receives SIGINT, then another after more than six seconds, and should be reported as killed by SIGINT. A second child gets two signals in quick succession with a running loop, and `end` should run exactly once. A third blocks inside `end` rather than in the loop, to pin down that the wait is not cleared too early.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -18,9 +20,40 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kSignalCount = int(std::size(kSignals));
 
+// A signal can go unanswered because the event loop hangs or because `end` is
+// stuck. Once it has for longer than this, the next signal ends the program
+// without waiting for the backup.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNotWaiting = -1;
+// When the oldest unanswered signal came, in whole seconds of the monotonic
+// clock. The signal handler uses it, so it must not need a lock.
+std::atomic<long> waitingSince{kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called from the signal handler. Starts the wait if none is running;
+// otherwise tells whether the running one has lasted too long.
+bool waitedTooLong()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = long(time.tv_sec);
+    long since = kNotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kPatienceSeconds;
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
     const int saved = errno;
+    if (waitedTooLong()) {
+        // The signal is blocked while its handler runs; the raised one ends
+        // the program as soon as this returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -69,6 +102,8 @@
         if (m_taken[i])
             ::signal(kSignals[i], SIG_DFL);
     }
+    // A signal nobody read any more must not count against a later object.
+    waitingSince = kNotWaiting;
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -79,10 +114,13 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-    if (m_ended)
-        return;
-    m_ended = true;
-    m_end();
+    if (!m_ended) {
+        m_ended = true;
+        m_end();
+    }
+    // Only now is the signal answered: while `end` is stuck the wait goes on.
+    // `end` may have destroyed this object, so no member is touched here.
+    waitingSince = kNotWaiting;
 }
 
 } // namespace tavori
